The live-window tests judge where the trace lies only at the end of a run. In the four-channel test the main section's rows are first checked after two seconds. The scale-change test never confirms that the first second was drawn at the old scale. The NaN-gap test accepts a trace at any height, so a float channel drawn at the wrong row could pass.

Please have these tests also compare the newest columns with the unit's known samples after the first second, for both the 16-bit and the float channels. Existing checks must stay as strict as they are.

The strongest check in these tests is the one that goes through the last 100 columns of a pane. For each column it computes the row of the known sample with RowOf(), then looks for the trace colour within one row of it. The four-channel test does this at tick 2000 and the scale-change test does it at tick 1500. Both loops are the same except for the picture, the channel and the end tick. Neither test applies the check to an earlier state of the run.

That leaves three gaps. In the four-channel test, the picture atOne serves only as the reference for the paused section, so its main section is never examined. In the scale-change test, the picture after the first second is dropped, although its comment relies on that second having been painted with the old scale. In the float test, expectGap calls ColumnHas over rows 0 to Height() - 1, which only asks whether a column has any trace at all.

The float gap matters most, because that test is about a float channel and never ties its trace to a value. Take a sample of 0 in the range 4096 to -4096, which belongs near the middle of the pane. If the trace in that column were drawn ten rows too low, expectGap would still find it, since every row counts. With a row check, only the computed row and its two neighbours count. A stroke that joins neighbouring samples may still cross those rows in some columns, but a full count of 100 is very unlikely to survive a general shift.

I want one counting function in the fixture instead of a third, fourth and fifth copy of the loop. It takes the picture, the pane, the tick just past the right edge and the function that gives the known sample. It reads the channel number from the pane itself, so a caller cannot pair a pane with another channel's samples. It returns the count and leaves the EXPECT to the test, so each failure message can name the channel or the stage. The two existing loops can then use it with the same tolerance and the same required count of 100.

The known sample has to be a parameter because KnownSample returns int16_t and KnownFloat returns float. A template parameter accepts either function directly and needs no wrapper, and RowOf() takes a double in both cases. Doing the float rows inside expectGap would be the obvious alternative. However, that lambda also runs after the stop, and it deliberately leaves two ticks of play at the gap's edges. An exact column check does not belong in it, so I keep the row check to the live picture.

The column arithmetic is the same at each stage. With an end tick E and a pane W columns wide, column x shows tick E - W + x. For E = 1000 and W = 400, columns 300 to 399 hold ticks 900 to 999. The float test already relies on this mapping at 1000 ticks. In the four-channel test I also check that RightEdge() is 1000 after the first second, so a wrong scroll position shows up separately from a wrong row.

In the float test, ticks 900 to 999 lie well past the NaN stretch of 600 to 700, so no NaN reaches RowOf(). I check the 16-bit row next to the float row, since both are in the same picture and that one has no row check today either. The picture has to be kept in a variable now, so that the gap and the rows are judged on the same image.

The scale-change test needs one more step. It sets the first range without calling Redraw() on the scale pane, whereas the other two tests call Redraw() right after SetDataRange(). Probably the data pane gets its scaling when the scale is redrawn, so the first batches might otherwise be drawn at the scale from the opening. I call Redraw() there too, so the run starts at the range the test names. The later change to the wider range stays as it is, because a Picture() already separates it from the new data.

Checking that picture makes the before and after comparable. A sample of 16384 lies about a quarter of the way down in the range 32767 to -32768, and about three eighths down in the range 65536 to -65536. Today only the second position is verified. Afterwards, ticks 900 to 999 must follow the first scale and ticks 1400 to 1499 the second. The pane reference has to be taken before the first picture, and the comment that calls that picture a mere side effect needs new wording.

RowOf() answers for the scale in force when it is called, so each count has to come before the next range change. Passing Picture() directly as an argument is safe, because the messages are pumped before the function body computes any row. I add no row check to the picture between the range change and the new data, since these tests do not say whether older columns are redrawn at once. The function also needs a pane at least 100 columns wide, and I state that in its comment.

@@ -121,6 +121,20 @@
         WindowImage image;
         EXPECT_TRUE(GrabWindow(view->GetHandle(), image));
         return image;
+    }
+    // Counts, among the newest 100 columns of a following pane, those whose trace passes within one
+    // row of the known sample. endTick is the tick just past the right edge, so the columns hold
+    // ticks endTick - 100 to endTick - 1. The pane must be at least 100 columns wide.
+    template <typename Known>
+    int NewestPlaced(const WindowImage& image, TKymarChannelDataPane& pane, int endTick, Known known)
+    {
+        const TRect rect = Placed(&pane);
+        int placed = 0;
+        for (int x = rect.Width() - 100; x < rect.Width(); ++x) {
+            const int row = pane.RowOf(known(pane.Channel(), endTick - rect.Width() + x));
+            placed += ColumnHas(image, rect, x, pane.TraceColour(), row - 1, row + 1) ? 1 : 0;
+        }
+        return placed;
     }
     std::vector<TKymarChannelDataPane*> AllPanes() const
     {
@@ -217,6 +231,9 @@
     // which must look the same after the second 1000.
     ASSERT_EQ(unit.RunFor(1.0), S_OK);
     const WindowImage atOne = Picture();
+    EXPECT_EQ(main.RightEdge(), 1000);
+    for (int c = 0; c < 4; ++c)
+        EXPECT_EQ(NewestPlaced(atOne, *window.Row(c)->MainPane(), 1000, KnownSample), 100) << "after 1 s, channel " << c;
     EXPECT_EQ(left.RightEdge(), left.Width()) << "the paused section filled once with the first data";
     ASSERT_EQ(unit.RunFor(1.0), S_OK);
     const WindowImage atTwo = Picture();
@@ -229,15 +246,9 @@
         const TRect rect = Placed(&pane);
         ASSERT_EQ(rect.Width(), main.Width());
         // Pane column x shows tick 2000 - W + x: the newest at the right edge.
-        int placed = 0;
         // The last 100 columns hold ticks 1900 to 1999, all from the second half of the run. The
-        // trace may be one row off the computed one, and the count must be full, so a single
-        // missing column fails.
-        for (int x = rect.Width() - 100; x < rect.Width(); ++x) {
-            const int row = pane.RowOf(KnownSample(c, 2000 - rect.Width() + x));
-            placed += ColumnHas(atTwo, rect, x, pane.TraceColour(), row - 1, row + 1) ? 1 : 0;
-        }
-        EXPECT_EQ(placed, 100) << "channel " << c;
+        // count must be full, so a single missing column fails.
+        EXPECT_EQ(NewestPlaced(atTwo, pane, 2000, KnownSample), 100) << "channel " << c;
         // The newest tick is checked again by itself, so a failure at the live edge shows up apart
         // from one further left.
         const int newest = pane.RowOf(KnownSample(c, 1999));
@@ -491,7 +502,12 @@
     // The newest tick, 999, lies after the NaN stretch, so the current value is an ordinary number
     // that can be compared with ==.
     EXPECT_EQ(value, Kymar::testing::KnownFloat(1, 999));
-    expectGap(Picture(), "live");
+    const WindowImage live = Picture();
+    expectGap(live, "live");
+    // The last 100 columns, ticks 900 to 999, lie past the float channel's gap. There each trace
+    // has to follow its samples; expectGap alone takes a trace at any height.
+    EXPECT_EQ(NewestPlaced(live, *window.Row(0)->MainPane(), 1000, KnownSample), 100) << "the 16-bit channel";
+    EXPECT_EQ(NewestPlaced(live, pane, 1000, Kymar::testing::KnownFloat), 100) << "the float channel";
     ASSERT_EQ(unit.Stop(), S_OK);
     expectGap(Picture(), "after the stop");
 }
@@ -561,11 +577,14 @@
     SimulatedAcquisition& unit = Unit({kBlockKind16Bit});
     const double whole[2] = {32767, -32768};
     window.Row(0)->ScalePane()->SetDataRange(whole);
+    window.Row(0)->ScalePane()->Redraw();
     ASSERT_EQ(unit.Start(), S_OK);
     ASSERT_EQ(unit.RunFor(1.0), S_OK);
-    // Taken only to have the first second painted with the old scale before the range changes.
-    // Without it those columns might still be waiting and be drawn with the new one.
-    Picture();
+    // The picture has the first second painted with the old scale before the range changes, and the
+    // count shows that it was. Without the picture those columns might still be waiting and be
+    // drawn with the new scale.
+    TKymarChannelDataPane& pane = *window.Row(0)->MainPane();
+    EXPECT_EQ(NewestPlaced(Picture(), pane, 1000, KnownSample), 100) << "before the change";
     // Twice the range: every sample still lands inside the pane, at another row.
     const double wider[2] = {65536, -65536};
     window.Row(0)->ScalePane()->SetDataRange(wider);
@@ -574,19 +593,13 @@
     Picture();
     ASSERT_EQ(unit.RunFor(0.5), S_OK);
     const WindowImage image = Picture();
-    TKymarChannelDataPane& pane = *window.Row(0)->MainPane();
     const TRect rect = Placed(&pane);
     ASSERT_EQ(main.RightEdge(), 1500);
     ASSERT_LT(rect.Width(), 1000) << "the newest columns come after the change";
-    int placed = 0;
     // The 100 columns checked hold ticks 1400 to 1499, all sampled after the change at tick 1000.
     // RowOf() now answers for the wider range, so a column drawn with the old scale would miss its
     // row wherever the two scales differ by more than the allowed row.
-    for (int x = rect.Width() - 100; x < rect.Width(); ++x) {
-        const int row = pane.RowOf(KnownSample(0, 1500 - rect.Width() + x));
-        placed += ColumnHas(image, rect, x, pane.TraceColour(), row - 1, row + 1) ? 1 : 0;
-    }
-    EXPECT_EQ(placed, 100);
+    EXPECT_EQ(NewestPlaced(image, pane, 1500, KnownSample), 100) << "after the change";
     ASSERT_EQ(unit.Stop(), S_OK);
 }
 
